The clock tests leave several promises of `TimeManager` unchecked. The fixture listens to Bell and Lunch only, so if Echo fired at 09:00 nobody would notice. There is no check for a long frame that passes over a schedule, for a schedule at midnight, for actual day progress values, for the setters dropping seconds and days, or for a second clock destroying its own object. Please cover these cases, and make the shared-minute test confirm that Echo stays silent, so that a regression in the city's clock shows up here. The clock's behaviour must not change.

The fixture decides what the tests can see. `SetUp` loops over the names "Bell" and "Lunch" and adds a listener only to schedules with those names. The scene also authors "Echo", which shares 09:00 with Bell. If the clock fired Echo as well, `fired` would not contain it, and every comparison against `fired` would look the same as for a correct clock. That blind spot is the first thing I want to close, because the other cases rely on `fired` as a complete record.

I therefore let `SetUp` walk `clock->scheduler` once and give each schedule a listener that records its own name. The lambda captures a copy of `s.name`, so it does not depend on the loop variable. The alternative is to add "Echo" to the list of names, but then any schedule added to the scene later would be silently unheard again. Listening to whatever the scene authors has no such list to maintain.

The test for two schedules at one minute currently inspects the dictionary and the warning, but it never runs the clock through that minute. I add the run: from 08:59, 70 frames pass 09:00. Suppose the clock fired both schedules. With the present listeners `fired` would still be {"Bell"}, whereas with the new ones it would be {"Bell", "Echo"} and the check would fail. With the clock as its header describes it, schedules are looked up by minute of the day, so only Bell should appear.

Midnight deserves its own case, because that is where the minute of the day returns to 0 while `counter` keeps growing. I add a "Midnight" schedule at 00:00 to the scene rather than building a second scene, since the fixture already does the recording. The consequence is that `scheduleDict` holds three entries instead of two, so that size check has to become 3u. It remains an exact count and still shows that one of the four authored schedules was turned away.

The midnight test starts at 23:59, which is 86340 game seconds. After two frames the text should still be "23:59" and nothing should have fired. After 70 more frames, at about one game second each, `counter` is near 86412. The text should then read "00:00", `fired` should be exactly {"Midnight"}, and `counter` should be above 86400. That last check matters because a clock that wrapped its counter at midnight could show the same text and fire the same schedule.

The existing jump test covers `ChangeTime` passing over Lunch, but the header makes the same promise for a long frame. I could pass a very large delta to `Step`, but the engine may limit a frame's length, and I would have to check that first. Raising `timeScale` to 7200 avoids the question: a 0.25 second frame is then 1800 game seconds. Starting from 11:50, one such frame lands on 12:20. The text confirms that the clock really moved past 12:00, and `fired` must be empty. Without the text check, a clock that stood still would pass too.

For day progress I want numbers at known points. The header defines it as the percentage of day 0 that has gone, and says that it passes 100 after midnight. So 00:00 gives 0, noon gives 50, and noon of the following day, with `counter` at 129600, gives 150. I use a tolerance of 0.01 because the value is a float. These points would reveal a fraction returned in place of a percentage, as well as a value that wraps or is capped at 100.

The setter test only reads back `Hour()` and `Minute()`, so leftover seconds or days would not show in it. The header says that both setters drop them. I start from day 3 at 10:20:45, which is 296445 game seconds, and check `counter` directly. `Hour(14)` must give 51600 and `Minute(5)` must give 36300. A setter that kept the 45 seconds would still report 14 and 20 through the getters, so the present checks would accept it, while the new one sees 51645 and fails. I check `ChangeTime(10, 20)` from the same starting point, because it promises day 0 as well.

The last gap is the second clock. I create it at run time, in the fixture, instead of authoring two clocks in the scene. That way the first clock is certainly the instance already, and the test does not depend on the order in which a scene's objects wake. After one frame, `SceneObject::Find("Spare")` must be null and `Instance()` must still be the fixture's clock. Waiting for the frame matters, because `Destroy` takes effect at its end.

That test names `SceneObject` directly, so I include its header explicitly instead of relying on `TimeManager.h` to bring it in. The comment at the top of the file also lists what the tests cover, and it would be out of date without the new subjects.

I leave one case out on purpose: whether `ChangeTime` landing exactly on a schedule's minute fires that schedule. The header speaks of minutes that are jumped over, not of the one arrived at, so a check there would fix a behaviour that nobody has stated. Everything I do add follows from the header's comments or from checks that the fixture already supports, and `TimeManager` itself stays as it is.

@@ -1,8 +1,10 @@
-// The city clock: its "HH:MM" text, schedules once per game day, jumps that fire nothing, and
-// minutes kept over long play.
+// The city clock: its "HH:MM" text, schedules once per game day (midnight's too), jumps and
+// long frames that fire nothing, the day's progress, setters, a second clock, and minutes kept
+// over long play.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
+#include "engine/core/SceneObject.h"
 #include "flow/TimeManager.h"
 
 namespace {
@@ -13,7 +15,8 @@
         "initialHour": 8,
         "scheduler": [{"name": "Bell", "hour": 9, "minute": 0},
                       {"name": "Lunch", "hour": 12, "minute": 0},
-                      {"name": "Echo", "hour": 9, "minute": 0}]}}]}]})";
+                      {"name": "Echo", "hour": 9, "minute": 0},
+                      {"name": "Midnight", "hour": 0, "minute": 0}]}}]}]})";
 
 class Clock : public ::testing::Test {
 protected:
@@ -22,9 +25,8 @@
         t.Step();
         clock = TimeManager::Instance();
         ASSERT_NE(clock, nullptr);
-        for (const char* name : {"Bell", "Lunch"})
-            for (Schedule& s : clock->scheduler)
-                if (s.name == name) s.callMethod.AddListener([this, name] { fired.push_back(name); });
+        for (Schedule& s : clock->scheduler)
+            s.callMethod.AddListener([this, name = s.name] { fired.push_back(name); });
     }
     TestHost t;
     TimeManager* clock = nullptr;
@@ -62,11 +64,42 @@
     EXPECT_TRUE(fired.empty()) << "Lunch at 12:00 lies in the jump";
 }
 
+TEST_F(Clock, ALongFrameFiresNothingItSkips) {
+    clock->timeScale = 7200;  // a quarter-second frame is half a game hour
+    TimeManager::ChangeTime(11, 50);
+    t.Step(1, 0.25f);
+    EXPECT_EQ(clock->currentTimeText, "12:20");
+    EXPECT_TRUE(fired.empty()) << "Lunch at 12:00 lies inside the frame";
+}
+
+TEST_F(Clock, MidnightWrapsTheTextAndFiresItsSchedule) {
+    TimeManager::ChangeTime(23, 59);
+    t.Step(2);
+    EXPECT_EQ(clock->currentTimeText, "23:59");
+    EXPECT_TRUE(fired.empty());
+    t.Step(70);  // past 00:00
+    EXPECT_EQ(clock->currentTimeText, "00:00");
+    EXPECT_EQ(fired, (std::vector<std::string>{"Midnight"}));
+    EXPECT_GT(clock->counter, 86400.0) << "the counter itself never wraps";
+}
+
+TEST_F(Clock, DayProgressIsThePercentageOfDayZero) {
+    TimeManager::ChangeTime(0, 0);
+    EXPECT_NEAR(TimeManager::DayProgress(), 0, 0.01);
+    TimeManager::ChangeTime(12, 0);
+    EXPECT_NEAR(TimeManager::DayProgress(), 50, 0.01);
+    clock->counter = 86400 + 12 * 3600;  // noon of the next day
+    EXPECT_NEAR(TimeManager::DayProgress(), 150, 0.01);
+}
+
 TEST_F(Clock, TwoSchedulesAtOneMinuteKeepTheFirst) {
-    EXPECT_EQ(clock->scheduleDict.size(), 2u);
+    EXPECT_EQ(clock->scheduleDict.size(), 3u);
     ASSERT_TRUE(clock->scheduleDict.contains(9 * 60));
     EXPECT_EQ(clock->scheduleDict.at(9 * 60)->name, "Bell");
     EXPECT_TRUE(t.Logged("\"Echo\" shares its minute with \"Bell\""));
+    TimeManager::ChangeTime(8, 59);
+    t.Step(70);  // past 09:00
+    EXPECT_EQ(fired, (std::vector<std::string>{"Bell"})) << "Echo stays silent";
 }
 
 TEST_F(Clock, SettersKeepTheOtherHalf) {
@@ -77,6 +110,26 @@
     TimeManager::Minute(5);
     EXPECT_EQ(TimeManager::Hour(), 14);
     EXPECT_EQ(TimeManager::Minute(), 5);
+}
+
+TEST_F(Clock, SettersDropTheSecondsAndTheDay) {
+    const double late = 3 * 86400 + 10 * 3600 + 20 * 60 + 45;  // day 3, 10:20:45
+    clock->counter = late;
+    TimeManager::Hour(14);
+    EXPECT_DOUBLE_EQ(clock->counter, 14 * 3600 + 20 * 60);
+    clock->counter = late;
+    TimeManager::Minute(5);
+    EXPECT_DOUBLE_EQ(clock->counter, 10 * 3600 + 5 * 60);
+    clock->counter = late;
+    TimeManager::ChangeTime(10, 20);
+    EXPECT_DOUBLE_EQ(clock->counter, 10 * 3600 + 20 * 60);
+}
+
+TEST_F(Clock, ASecondClockDestroysItsOwnObject) {
+    engine::SceneObject::Create("Spare")->AddComponent<TimeManager>();
+    t.Step();  // destroys take effect at the end of the frame
+    EXPECT_EQ(engine::SceneObject::Find("Spare"), nullptr);
+    EXPECT_EQ(TimeManager::Instance(), clock);
 }
 
 // Weeks of game time into a run (a few hours of play), frames that are not a whole game second
